The factory boss tests barely check when a hammer column may kill. The pattern test notes only when a column becomes deadly, and the single-column test looks only at rest, at the start of the rise and at the ball's death. A column that turns deadly too high, stops short of the floor or does not return to its rest height would pass. Check the kill zone in each frame of the watched slams, in all five patterns and for a single column. Also cover two slams booked on one column, and no column slamming above half health.

The kill zone is the part of the hammer attack the player feels most directly: a column is deadly close to the floor and harmless higher up or while it lifts. The tests touch this rule, but only at a few instants. I want them to follow a column through its whole movement, because the rule is about every frame of a slam and not about three chosen moments.

In the pattern test, the lambda given to RunUntil reads canKill for the seven columns each frame and keeps only the moment it turns from false to true. Those moments become waves, which are compared by column set and by time from the first wave. The height of the column at that moment is never read, and neither is contracting.

The times are relative to seen.front().at, and this hides one kind of mistake completely. If every column became deadly a tenth of a second too early, each difference would stay the same and the 0.08 tolerance would never matter. So the pattern test is good at order and rhythm, but says nothing about where the columns are when they can kill.

The single-column test is closer to the rule but still sparse. It checks canKill at rest, then once more in the first frame where contracting is true, together with a distance below 2. After that it leaves column 2 and turns to column 4, so nobody looks at the rest of the rise or at where column 2 ends up.

Take a column that is 3 units above targetposY with canKill already true. Today the pattern test records a wave for it and goes on, and it passes as long as the spacing between waves holds. With the new lines, farthestKill_ becomes 3, and the comparison with KILL_RANGE, which is 2, fails. If the column is at 1.5 instead, farthestKill_ is 1.5 and the check passes.

The frame-by-frame bookkeeping is needed in more than one test, so I move it out of the lambda into a small class, SlamWatch, and move Wave next to it. Look is called after each frame and Check compares the result. The alternative is to put more conditions inside the existing lambda, but then the single-column test would need a copy of the same loop, and the two copies could drift apart.

I keep the wave detection exactly as it is: a new wave starts when more than 0.1 seconds have passed since the last one, and a column joins the wave on the rising edge of canKill. A fresh SlamWatch is made for each pattern, just as seen and was are fresh today. The expected sets, the expected times and the 0.08 tolerance are carried over, so no existing check becomes weaker.

Inside Look I collect extremes and do not assert per frame. An EXPECT there could print the same failure for dozens of frames and bury the useful one. The largest gap while deadly, the smallest gap overall for each column and one flag for being deadly while contracting are enough to decide the rule after the run, with one message each.

The smallest gap answers a separate question. A column that turned back at 1 unit above the floor would still have been deadly and would still form a wave. Check therefore requires each column named in an expected wave to have come within 0.05 of targetposY. A column holds for HOLD_SECONDS at the bottom, so sampling once per frame is certainly dense enough to catch it there.

Check uses ASSERT_EQ on the number of waves, because indexing past the end would be wrong otherwise. In a helper, that assertion leaves only the helper and not the test. The pattern loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the count is off. The booked-slam test has only one independent check after it, so it calls Check directly.

For the single column I continue after contracting becomes true until Slamming returns false, allowing reachTime plus half a second. Then the column should be at startposY, which BossHammerCollum documents as the height it rises back to, and no longer deadly. The ball has not been moved under a column yet at that point, so I also check that it is still alive. This makes the later death clearly the work of column 4.

StartSlamming takes a waiting time, and BossHammerCollum keeps a list of booked slams, yet no test books two on one column directly. The new test does. If reachTime is 1.2, which is probably what the boss hands to its columns, one slam lasts 2 times 1.2 plus 1, or 3.4 seconds. The second slam is then booked at 3.9 seconds, and the watch must see column 2 land twice, 3.9 seconds apart. A column that forgot its second booking would leave Slamming early and show one wave.

The bomb test ends with showHammer false and lastPattern at -1, which describes what the boss believes, not what the columns do. I add a check that none of the seven columns is slamming at that point. It reads Slamming, so it also catches a slam that is booked but has not begun.

The literal 2 in the distance comparisons becomes KILL_RANGE, so that the single-column test and Check speak of the same limit. The value is the same, so the meaning of those comparisons does not move. The main remaining assumption is that the transform is in step with canKill at the end of a frame. The existing comparison at the ball's death already relies on this, so I consider it sound.

@@ -1,9 +1,11 @@
 // The factory boss in a one-screen arena: rolling and turning, the bomb call,
-// the hammer group and its slam patterns, the columns' kill zone, and its
-// health across a revive.
+// the hammer group and its slam patterns, the columns' kill zone through whole
+// slams, slams booked ahead, and its health across a revive.
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "../elements/ContentTestSupport.h"
@@ -19,7 +21,64 @@
 using bqtest::Prop;
 using bqtest::Props;
 using game::BossFactory;
+using game::BossHammerCollum;
 using game::GameData;
+
+/// Columns that land together, and when (in seconds).
+struct Wave {
+  std::set<int> columns;
+  double at;
+};
+
+/// Follows the seven columns frame by frame: the waves they land in, how near
+/// the floor each one comes, and where they are while they can kill.
+class SlamWatch {
+ public:
+  explicit SlamWatch(const BossFactory& boss) : boss_(boss) { closest_.fill(INFINITY); }
+
+  /// To be called after each frame.
+  void Look() {
+    double now = engine::Time::time();
+    for (int k = 0; k < COLUMNS; ++k) {
+      const auto i = static_cast<size_t>(k);
+      const BossHammerCollum* column = boss_.Column(k);
+      const float gap = std::fabs(column->transform().position().y - column->targetposY);
+      closest_[i] = std::min(closest_[i], gap);
+      if (column->canKill) {
+        farthestKill_ = std::max(farthestKill_, gap);
+        if (column->contracting) deadlyRising_ = true;
+        if (!was_[i]) {
+          if (waves_.empty() || now - waves_.back().at > 0.1) waves_.push_back({{}, now});
+          waves_.back().columns.insert(k);
+        }
+      }
+      was_[i] = column->canKill;
+    }
+  }
+
+  /// The waves seen are the expected ones (timed from the first landing), each
+  /// reached the floor, and no column was deadly outside its kill zone.
+  void Check(const std::vector<Wave>& expected) const {
+    EXPECT_LT(farthestKill_, BossHammerCollum::KILL_RANGE) << "deadly too high above the floor";
+    EXPECT_FALSE(deadlyRising_) << "deadly while rising";
+    ASSERT_EQ(waves_.size(), expected.size());
+    for (size_t w = 0; w < expected.size(); ++w) {
+      EXPECT_EQ(waves_[w].columns, expected[w].columns) << "wave " << w;
+      EXPECT_NEAR(waves_[w].at - waves_.front().at, expected[w].at, 0.08) << "wave " << w;
+      for (int k : expected[w].columns)
+        EXPECT_NEAR(closest_[static_cast<size_t>(k)], 0, 0.05) << "column " << k << " stops short of the floor";
+    }
+  }
+
+ private:
+  static constexpr int COLUMNS = 7;
+  const BossFactory& boss_;
+  std::vector<Wave> waves_;
+  std::array<bool, COLUMNS> was_{};
+  std::array<float, COLUMNS> closest_{};
+  float farthestKill_ = 0;
+  bool deadlyRising_ = false;
+};
 
 class BossFactoryTest : public bqtest::ContentTest {
  protected:
@@ -88,6 +147,7 @@
   EXPECT_FLOAT_EQ(boss->lastSpawn.x, boss->spawnRight.x);
   EXPECT_FALSE(boss->showHammer);
   EXPECT_EQ(boss->lastPattern, -1) << "no hammers above half health";
+  for (int k = 0; k < 7; ++k) EXPECT_FALSE(boss->Column(k)->Slamming()) << "column " << k;
 }
 
 TEST_F(BossFactoryTest, AtHalfHealthTheHammersComeDownOnceAndSlamInTheirPatterns) {
@@ -106,12 +166,8 @@
   // From half a unit above the view's top edge to groupDownY below it.
   EXPECT_NEAR(groupY - lowered, 0.5f + boss->groupDownY, 0.05f) << "into view";
 
-  // The attacks run the five patterns in turn, starting with the first. Each
-  // wave is the columns that land together and when, after the first landing.
-  struct Wave {
-    std::set<int> columns;
-    double at;
-  };
+  // The attacks run the five patterns in turn, starting with the first. The
+  // waves of each are timed from its first landing.
   const std::vector<std::pair<int, std::vector<Wave>>> patterns = {
       {1, {{{0}, 0}, {{1}, 0.3}, {{2}, 0.6}, {{3}, 0.9}, {{4}, 1.2}}},
       {2, {{{6}, 0}, {{5}, 0.3}, {{4}, 0.6}, {{3}, 0.9}, {{2}, 1.2}}},
@@ -122,29 +178,16 @@
   for (auto& [number, waves] : patterns) {
     const int pattern = number;
     SCOPED_TRACE("pattern " + std::to_string(pattern));
-    std::vector<Wave> seen;
-    std::array<bool, 7> was{};
+    SlamWatch watch(*boss);
     bool sawBossOffScreen = false;
     ASSERT_TRUE(RunUntil([&] {
-      double now = engine::Time::time();
-      for (int k = 0; k < 7; ++k) {
-        bool kill = boss->Column(k)->canKill;
-        if (kill && !was[static_cast<size_t>(k)]) {
-          if (seen.empty() || now - seen.back().at > 0.1) seen.push_back({{}, now});
-          seen.back().columns.insert(k);
-        }
-        was[static_cast<size_t>(k)] = kill;
-      }
+      watch.Look();
       float x = boss->transform().position().x;
       if (x < boss->leftPos.x - 1 || x > boss->rightPos.x + 1) sawBossOffScreen = true;
       return boss->lastPattern == pattern && boss->canMove;
     }, 25));
     EXPECT_TRUE(sawBossOffScreen) << "the boss leaves the screen while the hammers fall";
-    ASSERT_EQ(seen.size(), waves.size());
-    for (size_t w = 0; w < waves.size(); ++w) {
-      EXPECT_EQ(seen[w].columns, waves[w].columns) << "wave " << w;
-      EXPECT_NEAR(seen[w].at - seen.front().at, waves[w].at, 0.08) << "wave " << w;
-    }
+    ASSERT_NO_FATAL_FAILURE(watch.Check(waves));
     EXPECT_EQ(groupY - boss->groupHammer->transform().position().y, groupY - lowered) << "the group came down once";
   }
 }
@@ -157,10 +200,23 @@
   auto* other = boss->Column(2);
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->canKill) << "at rest high above";
+  SlamWatch watch(*boss);
   other->StartSlamming(0);
-  ASSERT_TRUE(RunUntil([&] { return other->contracting; }, 4));
+  ASSERT_TRUE(RunUntil([&] {
+    watch.Look();
+    return other->contracting;
+  }, 4));
   EXPECT_FALSE(other->canKill) << "contracting";
-  EXPECT_LT(std::fabs(other->transform().position().y - other->targetposY), 2.f);
+  EXPECT_LT(std::fabs(other->transform().position().y - other->targetposY), BossHammerCollum::KILL_RANGE);
+  // It stays harmless for the rest of the rise, up to its rest height.
+  ASSERT_TRUE(RunUntil([&] {
+    watch.Look();
+    return !other->Slamming();
+  }, other->reachTime + 0.5));
+  EXPECT_NEAR(other->transform().position().y, other->startposY, 0.05);
+  EXPECT_FALSE(other->canKill) << "at rest again";
+  ASSERT_NO_FATAL_FAILURE(watch.Check({{{2}, 0}}));
+  EXPECT_FALSE(GC().die) << "the ball stood beside it";
 
   // A slam kills the ball under it, within 2 units of the floor.
   auto* column = boss->Column(4);
@@ -168,10 +224,31 @@
   column->StartSlamming(0);
   bool killedNear = false;
   ASSERT_TRUE(RunUntil([&] {
-    if (GC().die) killedNear = std::fabs(column->transform().position().y - column->targetposY) < 2;
+    if (GC().die)
+      killedNear = std::fabs(column->transform().position().y - column->targetposY) < BossHammerCollum::KILL_RANGE;
     return GC().die;
   }, 3));
   EXPECT_TRUE(killedNear);
+}
+
+TEST_F(BossFactoryTest, AColumnRunsBothSlamsBookedAtOnce) {
+  BossFactory* boss = StartArena(4, 100);
+  ASSERT_TRUE(boss);
+  boss->canMove = false;  // out of the way: only the column acts here
+  auto* column = boss->Column(2);
+  ASSERT_TRUE(column);
+  // The second slam begins half a second after the first is over.
+  const double slam = 2 * column->reachTime + BossHammerCollum::HOLD_SECONDS;
+  const double second = slam + 0.5;
+  SlamWatch watch(*boss);
+  column->StartSlamming(0);
+  column->StartSlamming(static_cast<float>(second));
+  ASSERT_TRUE(RunUntil([&] {
+    watch.Look();
+    return !column->Slamming();
+  }, second + slam + 0.5));
+  watch.Check({{{2}, 0}, {{2}, second}});
+  EXPECT_NEAR(column->transform().position().y, column->startposY, 0.05) << "back at rest after both";
 }
 
 TEST_F(BossFactoryTest, ItsHealthSurvivesARevive) {
